The order set through setIndexFieldNames can only run upwards. A caller who wants the newest or largest rows first gets an EDatabaseError, because "A DESC" is taken whole as a field name. Let each field in the list carry an optional direction word after a blank, DESC or ASC in any letter case, so that "A DESC; B" sorts by A downwards and then by B upwards. Nulls should come last in a descending field, and rows with equal keys should keep the packet's order. Lists without a direction word must sort as today, and unknown fields must still be refused with the same message.

The sort order of the dataset is described by one string. setIndexFieldNames stores it in m_indexFieldNames, and applyIndex splits it at semicolons, trims each part and looks the part up with m_table.indexOf. What remains is a list of column numbers in cols. A column number says nothing about direction, and the comparator has only one rule, so the order is always ascending. A view that should start with the highest values has no way to ask for that.

The cause is therefore in two spots. The parsing step keeps too little about each field, and the comparator treats every field alike. Writing a direction into the string today does not get it ignored, it gets it refused. With an empty dataset name, "A DESC" reaches indexOf as a whole, the result is -1, and the caller receives an EDatabaseError reading "ClientDataSet: Field 'A DESC' not found".

I keep the request inside the existing string instead of adding a second setter or a flag. The string already lists fields in order of importance, and a direction belongs to one field of that list, so a single flag for the whole order could not express "A DESC; B". The string is also stored while the dataset is closed and applied on the next open, so the direction survives a close and a reopen without any further state. The public interface stays as it is declared.

Parsing moves into a small helper, parseSortKey, which returns a SortKey with the column and the direction. It first tries the complete trimmed part as a field name. That matters for compatibility: a packet can bring its own field definitions, and a name that contains a blank and happens to end in DESC is accepted today. Such a field must go on being found and sorted upwards. Only when the complete part matches no field does the helper look at the last word.

The last word counts as a direction only if it is separated by a blank and equals DESC or ASC without regard to case. Any other last word leaves the column at -1. A part that consists of the single word DESC has no blank after trimming, so it can only be a field name, as it is now. When a direction is recognised, the text in front of it is trimmed again, so several blanks between the name and the word do no harm.

The error path keeps its text. applyIndex still builds the message from the trimmed part as the caller wrote it, so an unknown field X requested as "X DESC" is reported as 'X DESC', exactly as today. I considered reporting only the bare name, but that would alter an existing message for little gain, and the full part shows the caller what was actually read. The exception type stays EDatabaseError as well.

For the comparison I exchange the two rows when the field is descending, instead of negating the result at the end. The lambda receives left and right, and for each key it defines a and b from them in one order or the other. Everything after that goes on working with a and b and needs no knowledge of the direction. Negating would have to be done separately for the early return on nulls and for the value comparison, and it is easy to forget one of them.

Exchanging the rows also settles where nulls go. The present code returns na when exactly one of the two values is null, which puts nulls first. With the rows exchanged, the same line puts them last. A null thus counts as the lowest value in both directions, and a descending field gives the mirror image of the ascending one. A missing value at the top of a "largest first" list would be of little use anyway.

Ties need care, because simply reversing a finished ascending order would also reverse rows with equal keys. Exchanging the arguments avoids that: if neither row is lower, the comparator answers false whichever way round they are passed. ClientDataSet.h promises a stable order, and that promise then holds for descending fields too. The same header calls the order ascending, which remains the default; its wording can be extended separately.

Take an Integer field A with the values 2021, null, 2023 and 2021 in physical rows 0 to 3. Under "A" the order is rows 1, 0, 3, 2, both now and afterwards. Under "A DESC" the present lines throw, while the new ones give rows 2, 0, 3, 1: the highest value leads, the two equal rows stay in packet order, and the null row closes the list.

For two fields, take rows holding (1, 2), (2, 5) and (2, 3) in A and B. "A; B" gives rows 0, 2, 1 in either version. "A DESC; B" is refused today and afterwards gives rows 2, 1, 0, since A runs downwards while B still runs upwards among the rows where A is 2. This shows why the direction must be held per key, and it is also the case that a single flag could not serve.

A test should pin down both examples, a lower-case "desc", an explicit "ASC" that matches the plain name, and the unchanged message for an unknown field with a direction. It should also cover a field whose own name ends in " DESC", and an order set while the dataset is closed and then applied by open. Besides those inside applyIndex, three comments in this file have to follow the new behaviour: the overview at the top, the remark in openOn about when applyIndex throws, and the one in setIndexFieldNames, which is the natural place to explain the direction words.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory table open behind a cursor. Opening copies or converts a loaded DataPacket
  * into m_table, rebuilds the upper-case name index and the per-column display formats, and applies
- * the optional sort order. m_order maps positions in the current order to physical rows, and when
+ * the optional sort order, in which each field runs ascending unless it is marked as descending.
+ * m_order maps positions in the current order to physical rows, and when
  * it is empty a position is its own row; m_cursor is a position in that order. Field is a light
  * handle of dataset and column index that reads and writes through currentValue, storedColumn and
  * setCurrentValue, and its writes collect in m_pending until post() stores them. Every move posts
@@ -150,6 +151,43 @@
 }
 
 // ---- ClientDataSet ----
+
+namespace {
+
+// One field of the sort order: its column in the open table and its direction.
+struct SortKey
+{
+    int column = -1;
+    bool descending = false;
+};
+
+// Reads one part of the index field names, such as "A", "A ASC" or "A DESC". The column stays -1
+// when the table has no such field.
+SortKey parseSortKey(const DataPacket &table, const QString &part)
+{
+    SortKey key;
+    const QString text = part.trimmed();
+    // The whole part is tried as a name first, so a field whose own name ends in " DESC" is still
+    // found, and sorts ascending.
+    key.column = table.indexOf(text);
+    if (key.column >= 0)
+        return key;
+    // Otherwise the last word may be a direction, which needs a name and a blank in front of it.
+    auto blank = text.size() - 1;
+    while (blank >= 0 && !text.at(blank).isSpace())
+        --blank;
+    if (blank < 0)
+        return key;
+    const QString word = text.mid(blank + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return key;
+    key.column = table.indexOf(text.left(blank).trimmed());
+    key.descending = descending;
+    return key;
+}
+
+} // namespace
 
 EConvertError convertErrorAt(int rowNumber, const QString &fieldName, const QString &cause)
 {
@@ -280,8 +318,8 @@
     }
     m_pending.clear();
     m_state = State::Browse;
-    // applyIndex throws EDatabaseError when a name in m_indexFieldNames is not a field of the new
-    // table.
+    // applyIndex throws EDatabaseError when a name in m_indexFieldNames, read without its direction
+    // word, is not a field of the new table.
     applyIndex();
     m_cursor = 0;
     m_bof = true;
@@ -623,7 +661,9 @@
 
 void ClientDataSet::setIndexFieldNames(const QString &names)
 {
-    // The names are stored even while closed, so openOn applies them on the next open.
+    // Each name may be followed by a blank and ASC or DESC, in any letter case; without such a word
+    // the field sorts ascending. "A DESC; B" runs down by A and, where A is equal, up by B.
+    // The text is stored even while closed, so openOn applies it on the next open.
     m_indexFieldNames = names;
     if (!active())
         return;
@@ -648,28 +688,33 @@
     // Blank names or a closed dataset leave the packet order in place.
     if (m_indexFieldNames.trimmed().isEmpty() || !active())
         return;
-    std::vector<int> cols;
-    // Names are split at ';', empty parts are dropped and blanks trimmed, so "A; B;" sorts by two
-    // fields.
+    std::vector<SortKey> keys;
+    // Names are split at ';', empty parts are dropped and blanks trimmed, so "A; B DESC;" sorts by
+    // two fields, the second one descending.
     for (const QString &n : m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int c = m_table.indexOf(n.trimmed());
-        if (c < 0)
+        const SortKey key = parseSortKey(m_table, n);
+        // The message quotes the part as it was given, with its direction word.
+        if (key.column < 0)
             throw EDatabaseError(
                 QStringLiteral("%1: Field '%2' not found")
                     .arg(name.isEmpty() ? QStringLiteral("ClientDataSet") : name, n.trimmed()));
-        cols.push_back(c);
+        keys.push_back(key);
     }
     m_order.resize(size_t(m_table.rowCount()));
     std::iota(m_order.begin(), m_order.end(), 0);
     const DataPacket &t = m_table;
-    // Fields are compared in turn, stopping at the first difference; a null sorts before any
-    // value.
-    auto less = [&](int a, int b) {
-        for (int c : cols) {
-            const Column &col = t.column(c);
+    // Fields are compared in turn, stopping at the first difference. A null counts as lower than
+    // any value, so it comes first in an ascending field and last in a descending one.
+    auto less = [&](int left, int right) {
+        for (const SortKey &key : keys) {
+            // A descending field is compared with the two rows exchanged. Equal rows still compare
+            // as equal, so they keep the packet order in either direction.
+            const int a = key.descending ? right : left;
+            const int b = key.descending ? left : right;
+            const Column &col = t.column(key.column);
             const bool na = col.isNull(size_t(a)), nb = col.isNull(size_t(b));
             if (na != nb)
-                return na; // nulls first
+                return na; // the null is the lower one
             if (na)
                 continue;
             int cmp = 0;
